When a new child event cannot be made, the reason given can be wrong. If the check for the base event fails to run, the user is told that the base event was not found, even when another workstation holds the lock or the server session is lost. A failed read of the highest event id or order goes unnoticed, and numbering restarts at 1. Write should stop at the first read that fails and say what could not be read. For a failed read or a refused row, it should name the lock or lost session when that is the cause. Successful results and the existing reasons for a missing base event and an ordinary refusal stay as they are.

Write makes three reads before it inserts anything: a count of the base event, the highest EventId in the show, and the highest EventOrder among the children of that base event. All three go through the two-argument ModelSql::Query, which returns a result without rows when the query fails. Value(0) is then Null, and Values::ToInt turns Null into 0. A failed read therefore looks the same as a legitimate answer of zero.

For the count, the zero leads straight to "its base event was not found." That sentence makes a claim about the show's data which nobody has checked. The user may go looking for an event that is sitting in the list, when the right response is simply to try again.

This is easiest to reach in a batched transaction. There the guard sends its BEGIN together with the first statement that reads, so tx.Active() can be true although the lock has not been obtained yet. If another workstation keeps the lock beyond the busy wait, the count is the first statement to find out. Today that ends as a missing base event, although tx.Busy() already knows the real cause.

The two numbers are worse, because nothing is reported at all. MaxPlusOne adds 1 to whatever it gets, and its comment explains why an empty table gives 1. Suppose the show's highest id is 7 and the base event has children with orders 1 and 2. Good reads give id 8 and order 3. If only the order read fails, the present code carries on with id 8 and order 1, and the child is numbered level with the first one. If the id read fails, the id becomes 1, which an existing event probably holds already.

On PostgreSQL a failed statement aborts the transaction, so the insert that follows is refused too and the user sees "the database refused the event's rows." On an SQLite file a failed select does not necessarily end the transaction, so the wrong order could be stored and committed. Neither outcome is acceptable, and both come from the same lost information.

ModelSql already has what I need: an overload of Query that takes a bool and sets it when the read fails, never clearing it. One flag declared in Write can serve all three reads. I could instead infer the failure from the result, since an aggregate select always returns one row and an empty result must mean trouble. That works only as long as every query here is an aggregate, and it makes the reader work out why, so I prefer the explicit flag. Having MaxPlusOne return 0 or a negative number for failure would also work, but it would put a second meaning into a value that is used as a key.

I check the flag after each read rather than once at the end. This stops Write at the first failure and lets each reason say what was being read: the base event, the show's last event number, or the order of the base event's other children. With the numbers above and a failed order read, the new code returns EventId 0, Order 0 and "the order of the base event's other events could not be read.", and no row is inserted.

For the lock and the lost session, ActionResult::FailedIn(tx, why) already decides between those causes and the step's own reason. I take its Message instead of testing Busy() and Lost() myself, so the rule and the wording stay in one place. A small helper, NotMade, builds a Made with only Error set from it. When the lock is held at the count, Error changes from "its base event was not found." to "Another workstation is writing to the show database. Try again."

The refusal after the inserts goes through the same helper. A session can end between the reads and the writes, and then "the database refused the event's rows." hides a lost connection. When neither the lock nor the session is the cause, FailedIn hands back the reason it was given, so an ordinary refusal keeps its exact text. The rows inserted before a refusal are still in the transaction, so the warning to the caller about not committing remains true and stays in place.

The missing-base check keeps its place and its text, but it now runs only after a count that was really read. The branch for an inactive transaction already passes on tx.Error() and needs nothing. Error can already hold a whole sentence from the transaction there, so a full sentence for the lock or lost session is not a new form for callers. Made keeps its three fields and the signature of Write is the same, so the call in AverageEvent compiles as before, as does the test that expects order 4.

One limit belongs to batching itself. A held write's failure is told by the next read or by the commit, so a read in Write may fail because of something the caller wrote earlier. The new reason then says that the read failed, which is true, though it does not identify the earlier write. A write that Write itself leaves held is still reported at a later read or at Commit.

A test should make each read fail in turn and check that Error names that read, that EventId is 0 and that no ShowEvents row has appeared. Failing the order read alone probably needs EventOrder to be unreadable while EventId stays readable. Another should hold the lock against a batched transaction and expect Messages::Busy. Beside these, a base event that really is absent must still give "its base event was not found.", and a base event without children must still give its first child order 1, because a Null from a successful read is not a failure.

@@ -1,14 +1,17 @@
 /*
  * Creates an event as a child of a base event by copying rows inside the database and overriding a
  * few columns. Write checks the base event, reads the next id and order, then inserts the event
- * row, its chain links and the wanted table copies, stopping at the first refusal. WriteEntries
- * follows with the entries, which need the event id that Write returned. Neither function commits:
- * both work in the caller's transaction, which must be active and decides whether the rows stay.
+ * row, its chain links and the wanted table copies, stopping at the first failed read or refused
+ * row. Its reason tells a read that failed from a base event that is not there, and names another
+ * workstation's lock or a lost session when that is the cause. WriteEntries follows with the
+ * entries, which need the event id that Write returned. Neither function commits: both work in the
+ * caller's transaction, which must be active and decides whether the rows stay.
  */
 #include "model/ChildEvent.h"
 
 #include "model/ModelSql.h"
 #include "model/clsEntry.h"
+#include "platform/ActionResult.h"
 #include "platform/Clock.h"
 #include "platform/Values.h"
 
@@ -16,9 +19,23 @@
 
 namespace {
 
+// The outcome of a step that failed: no event, and the reason. Another workstation's lock or a lost
+// session is given instead of `why` when either is the cause; a batched transaction meets them only
+// at its first read, after Active() has already said yes.
+Made NotMade(const WriteTransaction& tx, const QString& why)
+{
+    Made made;
+    made.Error = ActionResult::FailedIn(tx, why).Message;
+    return made;
+}
+
 // With no matching rows max() is Null, which reads as 0, so numbering starts at 1; a highest
-// number of 7 gives 8.
-int MaxPlusOne(const QString& sql, const QVariantList& params) { return Values::ToInt(ModelSql::Query(sql, params).Value(0)) + 1; }
+// number of 7 gives 8. A failed read gives 1 as well, so it also sets `failed`, and the number must
+// not be used then.
+int MaxPlusOne(const QString& sql, const QVariantList& params, bool& failed)
+{
+    return Values::ToInt(ModelSql::Query(sql, params, failed).Value(0)) + 1;
+}
 
 bool InsertEvent(const Row& r, int eventId, int order)
 {
@@ -71,8 +88,12 @@
         made.Error = tx.Error();
         return made;
     }
-    const Recordset base =
-        ModelSql::Query(QStringLiteral("select count(*) from ShowEvents where RaceId = ? and EventId = ?"), {r.ShowId, r.BaseEventId});
+    // Set by the first read that fails. Each read is checked before the next step, because a failed
+    // one has no rows and would otherwise pass for a count or a highest number of 0.
+    bool failed = false;
+    const Recordset base = ModelSql::Query(QStringLiteral("select count(*) from ShowEvents where RaceId = ? and EventId = ?"),
+                                           {r.ShowId, r.BaseEventId}, failed);
+    if (failed) return NotMade(tx, QStringLiteral("its base event could not be read."));
     // Without this check a missing base event would go unnoticed: an insert from a select that
     // finds no row succeeds and writes nothing.
     if (Values::ToInt(base.Value(0)) == 0) {
@@ -81,9 +102,11 @@
     }
     // Ids count through the whole show, but the order counts only among children of the same base
     // event: after orders 1 and 2 the next child gets 3.
-    const int eventId = MaxPlusOne(QStringLiteral("select max(EventId) from ShowEvents where RaceId = ?"), {r.ShowId});
-    const int order =
-        MaxPlusOne(QStringLiteral("select max(EventOrder) from ShowEvents where RaceId = ? and EventGoId = ?"), {r.ShowId, r.BaseEventId});
+    const int eventId = MaxPlusOne(QStringLiteral("select max(EventId) from ShowEvents where RaceId = ?"), {r.ShowId}, failed);
+    if (failed) return NotMade(tx, QStringLiteral("the show's last event number could not be read."));
+    const int order = MaxPlusOne(QStringLiteral("select max(EventOrder) from ShowEvents where RaceId = ? and EventGoId = ?"),
+                                 {r.ShowId, r.BaseEventId}, failed);
+    if (failed) return NotMade(tx, QStringLiteral("the order of the base event's other events could not be read."));
     bool ok = InsertEvent(r, eventId, order);
     for (size_t i = 0; ok && i < r.Chain.size(); ++i)
         ok = ModelSql::Write(QStringLiteral("insert into ShowEventsGo (RaceId, EventId, GoEventId) values (?, ?, ?)"),
@@ -92,8 +115,7 @@
     if (!ok) {
         // EventId stays 0 here, yet rows inserted before the refusal are still in the transaction,
         // so the caller must not commit it.
-        made.Error = QStringLiteral("the database refused the event's rows.");
-        return made;
+        return NotMade(tx, QStringLiteral("the database refused the event's rows."));
     }
     made.EventId = eventId;
     made.Order = order;
